The two commands in this file both change the project in place. The job import replaces what the large land register held, and the area text command rewrites the Ha and m texts of its pages. Neither offers a way back after a successful run with the wrong job or project.

Let both commands accept an optional `--backup DOSYA`, which saves a copy of the project before anything is written. The command must stop unchanged if the copy fails, the file already exists or no file name is given. Report a saved copy, show the option in the usage texts, and leave runs without it as they are.

Both commands open the project with `db::Connection connection(project)` and go straight to the call that writes. In `runImportKayaSoft` that call is `importJobFolder`, and in `runKayaSoftHa` it is `editAreaTexts`. As declared, the import empties the large register before writing the new job, and the area command goes over every KUTUK_B row. Each works in one transaction, so a failure or a cancel leaves the project as it was.

The transaction does not help with a run that succeeds but was wrong. If someone types `--job 12` where job 21 was meant, the import commits, and the earlier register rows are gone from the project. The area command also has no inverse in this file. The only protection today is a manual copy made beforehand, and nothing in either usage text suggests one.

The tool for this already exists: `db::Connection` declares `backupTo`, described as a consistent copy of the open database into another file. I prefer it to copying the project file with `QFile::copy`, because a plain file copy can miss what the engine has not yet merged into the main file. It also reuses the connection that each command opens anyway. A confirmation question would be the other obvious route, but it would change what existing scripts get, and it still gives no way back after a wrong yes. An optional `--backup DOSYA` leaves present command lines alone.

The order of the steps matters most. The copy has to run after the project is open and before `importJobFolder` or `editAreaTexts`, and a failed copy has to end the command. Both places sit inside a `try` that handles `db::DbError`, so an engine error from `backupTo` should reach the user through the same path as other database errors, with `Failure` as the exit code. I assume `backupTo` reports its failures as `DbError`, like the rest of that class; this is worth checking in its definition.

The target must not exist yet. Overwriting would be dangerous in the very case the option is for: a user repeats the command after noticing the mistake, and the good copy is replaced by a copy of the already changed project. Refusing any existing path also covers the case where the target is the project file itself. The consequence is that a second attempt needs a new file name, even when the import failed after the first copy was written. I accept that, since the message names the file and the user decides what to do with it.

If `backupTo` fails halfway, it may leave an incomplete file that looks like a backup and would block the next run under the same name. Because the target was absent a moment earlier, whatever is there belongs to this run, so I remove it and rethrow the error. The removal happens only on that path, after the existence check has passed.

Reading the option needs some care. `takeOption` returns a plain `QString`, so an absent option and `--backup=` probably both come back empty. Treating both as "no backup" would run the import without the copy the user asked for. I therefore look in `ctx.args` for the option first, and raise `UsageError` when it is present without a usable value. A value beginning with `--` is refused as well: in `--backup --mahalle` the file name was most likely forgotten, and accepting it could swallow the flag. A file that really has such a name can still be given as `./--mahalle`.

I take the option before the positional words. `takePositional` is declared to return the first non-option word, so with the opposite order `kayasoft-ha --backup kopya.db proje.db` could take `kopya.db` as the project. Taking the option first leaves `proje.db` as the only word. If the project is forgotten, as in `kayasoft-ha --backup kopya.db`, no word remains and the command ends as a usage error instead of opening the backup path.

As an example, take `kayasoft-ha proje.db --backup kopya.db`, with `proje.db` present and `kopya.db` absent. Under the present code, `expectNoMore` rejects the two leftover words as a usage error. With the option, the project is copied to `kopya.db`, the message `Proje yedeği yazıldı: kopya.db` is printed, and then `editAreaTexts` runs and decides the exit code. Running the same line again gives `Yedek dosyası zaten var: kopya.db` and `Failure`, and `editAreaTexts` is not called. Without `--backup`, the target is empty, the helper returns true at once, and the command behaves as it does now.

Tests should pin down that the copy holds the register as it was before the import, while the project holds the new job. They should also check that an existing target leaves both files untouched and returns `Failure`, and that `--backup=` and `--backup --mahalle` raise `UsageError` for a project that would otherwise be valid. One run of each command without the option should give the same messages as before. The usage texts and summaries in the command table need the option too, so that the help shows it; any test that compares those texts word for word would need to be looked at.

@@ -8,7 +8,9 @@
 #include "db/DbError.h"
 #include "import/kayasoft/KayaSoftImport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace orv::cli {
 namespace {
@@ -23,8 +25,46 @@
     return false;
 }
 
+// The file named by --backup, or an empty text when the option is not given. The option without a
+// file is a usage error: the user asked for a copy, so the command must not go on without one.
+// Both commands take it before their positional words, so its file is never read as the project.
+QString takeBackupTarget(Context& ctx)
+{
+    bool given = false;
+    for (const QString& word : std::as_const(ctx.args))
+        given = given || word == QStringLiteral("--backup") || word.startsWith(QStringLiteral("--backup="));
+    const QString target = ctx.takeOption(QStringLiteral("backup"));
+    // A value such as "--mahalle" is the next option, not a file name.
+    if (given && (target.trimmed().isEmpty() || target.startsWith(QStringLiteral("--"))))
+        throw UsageError(QStringLiteral("--backup seçeneğine yedek dosyasının yolu gerekli."));
+    return target;
+}
+
+// Copies the project as it stands into the --backup file; without one there is nothing to do. An
+// existing file is never overwritten, since it may be the copy of an earlier run. False after the
+// message; engine errors pass on as DbError. Either way the caller must not write to the project.
+bool backUpProject(Context& ctx, const db::Connection& connection, const QString& target)
+{
+    if (target.isEmpty())
+        return true;
+    if (QFileInfo::exists(target)) {
+        ctx.messenger.error(QStringLiteral("Yedek dosyası zaten var: %1").arg(target));
+        return false;
+    }
+    try {
+        connection.backupTo(target);
+    } catch (const db::DbError&) {
+        // The file was not there before, so what is left of it is this run's incomplete copy.
+        QFile::remove(target);
+        throw;
+    }
+    ctx.messenger.info(QStringLiteral("Proje yedeği yazıldı: %1").arg(target));
+    return true;
+}
+
 int runImportKayaSoft(Context& ctx)
 {
+    const QString backup = takeBackupTarget(ctx);
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     const QString folder = ctx.takePositional(QStringLiteral("KLASÖR"));
     const QString job = ctx.takeOption(QStringLiteral("job"));
@@ -45,6 +85,8 @@
         return Failure;
     try {
         db::Connection connection(project);
+        if (!backUpProject(ctx, connection, backup))
+            return Failure;
         const auto r = importer::kayasoft::importJobFolder(connection, folder, options, ctx.messenger, ctx.progress);
         // importJobFolder was given the messenger, so nothing more is reported here on failure.
         // Only a successful run prints the shared register summary.
@@ -60,12 +102,15 @@
 
 int runKayaSoftHa(Context& ctx)
 {
+    const QString backup = takeBackupTarget(ctx);
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     ctx.expectNoMore();
     if (!projectExists(ctx, project))
         return Failure;
     try {
         db::Connection connection(project);
+        if (!backUpProject(ctx, connection, backup))
+            return Failure;
         // The boolean from editAreaTexts becomes the exit code directly. Database errors arrive as
         // DbError and are shown as messages.
         return importer::kayasoft::editAreaTexts(connection, ctx.messenger, ctx.progress) ? Success : Failure;
@@ -82,13 +127,16 @@
     // The flags only set the two ImportOptions booleans. The job number is the only required
     // option.
     table.add(Command{QStringLiteral("import-kayasoft"),
-                      QStringLiteral("import-kayasoft PROJE KLASÖR --job N [--mahalle] [--join-declarations]"),
+                      QStringLiteral("import-kayasoft PROJE KLASÖR --job N [--mahalle] [--join-declarations] "
+                                     "[--backup DOSYA]"),
                       QStringLiteral("KayaSoft veri klasöründeki N numaralı çalışma dosyasını büyük kütük tablolarına "
                                      "yazar: --mahalle yer adı mahalle (yoksa köy), --join-declarations beyanlar "
-                                     "parsel başına tek satırda."),
+                                     "parsel başına tek satırda, --backup önce projeyi DOSYA'ya yedekler."),
                       runImportKayaSoft});
-    table.add(Command{QStringLiteral("kayasoft-ha"), QStringLiteral("kayasoft-ha PROJE"),
-                      QStringLiteral("Kütük sayfalarının Ha ve m metinlerini düzenler (Ha,m2 Düzenle)."), runKayaSoftHa});
+    table.add(Command{QStringLiteral("kayasoft-ha"), QStringLiteral("kayasoft-ha PROJE [--backup DOSYA]"),
+                      QStringLiteral("Kütük sayfalarının Ha ve m metinlerini düzenler (Ha,m2 Düzenle): --backup önce "
+                                     "projeyi DOSYA'ya yedekler."),
+                      runKayaSoftHa});
 }
 
 } // namespace orv::cli
